The fake runtime lets the client register handlers for navigation, frame navigation, web messages and resource requests, and add request filters, but refuses to undo any of these registrations. Client code that unregisters therefore cannot be tested: its remove calls fail and its handlers keep being called. Make removal work for the four events and for request filters. A removed handler must not be called again, even when it is removed from inside a handler, and an unknown token or filter must be refused. Removing a filter should leave a "filter-removed" record, as adding one leaves "filter".

The view accepts registrations for four events and accepts request filters, but each matching remove method returns E_NOTIMPL. The class comment states this as a rule: it holds one reference to each handler until it is destroyed, since none can be removed. The interface declares these methods as the normal way to end a registration, and its comments say that one token must be kept for each registration that is to be undone. A client that follows this contract gets a failure here.

The failure code is the smaller half of the problem. After a refused removal the handler is still held and still called, so a test cannot check that the client goes quiet once it has unregistered. It also cannot check the opposite mistake, where the client passes the wrong token, because a right token and a wrong one both get E_NOTIMPL today.

Turning the refusals into an erase is not enough, because the navigation tokens are computed from list sizes. hold_navigation_handler sets the token to 100 plus the sizes of both navigation lists. Suppose handler A gets 101 and handler B gets 102, then A is removed and C is added: the sizes again add up to 2, so C also gets 102. B and C would then share a token, and a removal could hit the wrong one.

The two single-listener events have a related weakness. They always hand out 1 for web messages and 2 for resource requests. If a listener were removed and another one added, the old token would be valid again for the new listener. A client that removes twice by mistake would silently unhook the wrong handler, which is the kind of error a fake should expose.

I therefore use one counter for the whole view, last_token_, raised before each use and never lowered. In the example above, with no other registrations, A gets 1, B gets 2 and C gets 3. A stale token matches nothing, and neither does a token that belongs to another event. A zero-initialised token matches nothing either, because the first value given out is 1. The numbers differ from today's 101, 1 and 2, but a token is opaque to the client, so only its identity matters.

The lists of raw pointers also have to remember which token belongs to which handler. I could keep parallel vectors for navigation and a pointer with a token for each of the other two events, but that gives four versions of the same reference counting. A small template, Registrations, keeps the token and the handler together, takes one reference in add, and gives it back in remove or in its destructor. The view's destructor then only has to release its settings.

Removal from inside a handler is the case that needs the most care. navigate currently iterates directly over the vector while it calls into the client, so a handler that removes itself would invalidate the loop's iterators. It could also drop the last reference to the object whose Invoke is still running. So raise copies the entries first and takes a reference to each handler for the length of the round.

The copy raises the question of what happens when one handler removes another that comes later in the same round. I check before each call that the token is still registered, and skip the handler if it is not. The client has probably torn down whatever that handler uses, and "removed" should mean "not called any more" from the moment remove returns. A handler added during a round is not in the copy, so it is first asked at the next event.

Inside remove I erase the entry before releasing the handler. The release may run a client destructor, and that destructor may call back into the view, so the list must already be consistent at that point. For a similar reason raise reads nothing of its own object after the last call. A client may well close its window in answer to a web message, and the present message function touches no member after Invoke either.

The "handlers" number in the "navigation-starting" record currently comes from the size of the list after the round. With removal possible, that size would be misleading: a single handler that cancels and then removes itself would be recorded as 0 handlers with cancelled true. I record the number of handlers that raise actually called. When nothing is removed or added during the round, this is the same number as today.

The limit of one listener for web messages and for resource requests stays, with the same E_NOTIMPL for a second one. What changes is that the place becomes free after a removal. For example, the client registers a message handler, removes it, and the test then sends a message. Today the removal fails, the handler runs and "message-handled" is recorded. With the new lines the removal returns S_OK and the message ends as "message-dropped".

Filters need their context stored, since the interface says that removal has to name the same pair of address and context again. A filter added with context 0 is not removed by a call that names another context; that call gets E_INVALIDARG. Matching in fetch still looks at the address only, so no existing request changes its outcome. If the same pair has been added twice, one removal takes away one of the two, which keeps independent users of a filter from disturbing each other.

A successful filter removal writes a "filter-removed" record with the same members as the "filter" record. Adding a filter is recorded, and a test that follows the sequence would otherwise see only half of it. I do not add records for handlers, because adding a handler writes none today and the later events already show the effect. A refused filter removal writes nothing, so a record always means that a filter has gone.

Tests should pin down a few things. After the last matching filter or the resource handler is removed, a fetch should end as "network". A navigation handler that removes itself should be counted in the current navigation and absent from the next one. With two handlers where the first removes the second, the record should say 1. Removing A and adding C should leave B's token valid for B alone, and a second removal with the same token should return E_INVALIDARG. A client that never unregisters should see the same calls and records as before.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #include <objidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -358,19 +359,76 @@
   return uri == filter;
 }
 
+// The handlers registered for one event of the view, in the order they were added. Each is kept
+// with its token and with one reference, which is given back when the handler is removed or the
+// list is destroyed. Used on the runtime's thread alone, so there is no lock.
+template <class Handler>
+class Registrations {
+ public:
+  Registrations() = default;
+  // A copy would release the same references a second time.
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+  ~Registrations() {
+    for (const Entry& entry : entries_) entry.handler->Release();
+  }
+  bool empty() const { return entries_.empty(); }
+  void add(Handler* handler, std::int64_t token) {
+    handler->AddRef();
+    entries_.push_back({token, handler});
+  }
+  // A token that is not registered here, because it is stale or belongs to another event, is
+  // refused and changes nothing.
+  HRESULT remove(wv::EventRegistrationToken token) {
+    const auto found = find(token.value);
+    if (found == entries_.end()) return E_INVALIDARG;
+    // The entry goes first: the release may destroy the handler, and its destructor may call back
+    // into the view.
+    Handler* handler = found->handler;
+    entries_.erase(found);
+    handler->Release();
+    return S_OK;
+  }
+  // Passes each handler to `call` and returns how many were called. Handlers may add and remove
+  // registrations meanwhile, so the round works on a copy with references of its own: one added
+  // now waits for the next event, and one removed before its turn is skipped.
+  template <class Call>
+  std::size_t raise(Call call) {
+    const std::vector<Entry> round = entries_;
+    for (const Entry& entry : round) entry.handler->AddRef();
+    std::size_t called = 0;
+    // The client may drop the view from inside the last call, so nothing of this object is read
+    // after it.
+    for (const Entry& entry : round) {
+      if (find(entry.token) != entries_.end()) {
+        call(entry.handler);
+        ++called;
+      }
+      entry.handler->Release();
+    }
+    return called;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t token;
+    Handler* handler;
+  };
+  typename std::vector<Entry>::iterator find(std::int64_t token) {
+    return std::find_if(entries_.begin(), entries_.end(), [token](const Entry& entry) { return entry.token == token; });
+  }
+  std::vector<Entry> entries_;
+};
+
 // The page's side of the view. It keeps the client's handlers and filters, and the test's commands
 // drive it through fetch(), navigate() and message(), which call those handlers on the runtime's
-// thread. It holds one reference to each handler until it is destroyed, since none can be removed.
+// thread. It holds one reference to each handler until the client removes it or the view is
+// destroyed.
 class WebView final : public Object<wv::ICoreWebView2> {
  public:
   WebView() : ComObject({wv::kIidWebView}) {}
-  ~WebView() override {
-    for (auto* handler : top_navigations_) handler->Release();
-    for (auto* handler : frame_navigations_) handler->Release();
-    if (messages_) messages_->Release();
-    if (resources_) resources_->Release();
-    settings_->Release();
-  }
+  // The handlers are released by the lists that hold them.
+  ~WebView() override { settings_->Release(); }
   HRESULT STDMETHODCALLTYPE get_Settings(wv::ICoreWebView2Settings** settings) override {
     settings_->AddRef();
     *settings = settings_;
@@ -401,18 +459,22 @@
   HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE add_NavigationStarting(wv::ICoreWebView2NavigationStartingEventHandler* handler,
                                                    wv::EventRegistrationToken* token) override {
-    return hold_navigation_handler(top_navigations_, handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(wv::EventRegistrationToken) override { return E_NOTIMPL; }
+    return hold_handler(top_navigations_, handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(wv::EventRegistrationToken token) override {
+    return top_navigations_.remove(token);
+  }
   // clang-format off
   UNUSED_SLOT(3) UNUSED_SLOT(4) UNUSED_SLOT(5) UNUSED_SLOT(6) UNUSED_SLOT(7)
   UNUSED_SLOT(8) UNUSED_SLOT(9) UNUSED_SLOT(10)
   // clang-format on
   HRESULT STDMETHODCALLTYPE add_FrameNavigationStarting(wv::ICoreWebView2NavigationStartingEventHandler* handler,
                                                         wv::EventRegistrationToken* token) override {
-    return hold_navigation_handler(frame_navigations_, handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_FrameNavigationStarting(wv::EventRegistrationToken) override { return E_NOTIMPL; }
+    return hold_handler(frame_navigations_, handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_FrameNavigationStarting(wv::EventRegistrationToken token) override {
+    return frame_navigations_.remove(token);
+  }
   // clang-format off
   UNUSED_SLOT(13) UNUSED_SLOT(14)
   UNUSED_SLOT(15) UNUSED_SLOT(16) UNUSED_SLOT(17) UNUSED_SLOT(18) UNUSED_SLOT(19) UNUSED_SLOT(20)
@@ -442,14 +504,13 @@
   }
   HRESULT STDMETHODCALLTYPE add_WebMessageReceived(wv::ICoreWebView2WebMessageReceivedEventHandler* handler,
                                                    wv::EventRegistrationToken* token) override {
-    if (messages_) return E_NOTIMPL;  // one listener is all the client needs
-    // The reference taken here is given back by the destructor.
-    handler->AddRef();
-    messages_ = handler;
-    token->value = 1;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(wv::EventRegistrationToken) override { return E_NOTIMPL; }
+    // One listener at a time is all the client needs; removing it makes room for another.
+    if (!messages_.empty()) return E_NOTIMPL;
+    return hold_handler(messages_, handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(wv::EventRegistrationToken token) override {
+    return messages_.remove(token);
+  }
   // clang-format off
   UNUSED_SLOT(21) UNUSED_SLOT(22) UNUSED_SLOT(23) UNUSED_SLOT(24) UNUSED_SLOT(25) UNUSED_SLOT(26) UNUSED_SLOT(27)
   UNUSED_SLOT(28) UNUSED_SLOT(29) UNUSED_SLOT(30) UNUSED_SLOT(31) UNUSED_SLOT(32) UNUSED_SLOT(33) UNUSED_SLOT(34)
@@ -457,22 +518,31 @@
   // clang-format on
   HRESULT STDMETHODCALLTYPE add_WebResourceRequested(wv::ICoreWebView2WebResourceRequestedEventHandler* handler,
                                                      wv::EventRegistrationToken* token) override {
-    // A second listener is refused, so fetch() has one handler to ask.
-    if (resources_) return E_NOTIMPL;
-    handler->AddRef();
-    resources_ = handler;
-    token->value = 2;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(wv::EventRegistrationToken) override { return E_NOTIMPL; }
+    // A second listener is refused while the first is registered, so fetch() has one handler to ask.
+    if (!resources_.empty()) return E_NOTIMPL;
+    return hold_handler(resources_, handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(wv::EventRegistrationToken token) override {
+    return resources_.remove(token);
+  }
   HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(LPCWSTR uri, wv::WebResourceContext context) override {
-    // Filters add up and are never removed. The context is recorded but plays no part in matching.
-    filters_.push_back(narrow(uri));
+    // Filters add up, and the same one may be there twice. The context is recorded and has to be
+    // named again for removal, but plays no part in matching.
+    filters_.push_back({narrow(uri), context});
     g_channel.record({{"kind", "filter"}, {"uri", narrow(uri)}, {"context", static_cast<int>(context)}});
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE RemoveWebResourceRequestedFilter(LPCWSTR, wv::WebResourceContext) override {
-    return E_NOTIMPL;
+  // Takes away one filter with this address and context; one that was added twice needs two calls.
+  // A pair that is not there is refused and leaves no record.
+  HRESULT STDMETHODCALLTYPE RemoveWebResourceRequestedFilter(LPCWSTR uri, wv::WebResourceContext context) override {
+    const std::string text = narrow(uri);
+    const auto found = std::find_if(filters_.begin(), filters_.end(), [&](const Filter& f) {
+      return f.uri == text && f.context == context;
+    });
+    if (found == filters_.end()) return E_INVALIDARG;
+    filters_.erase(found);
+    g_channel.record({{"kind", "filter-removed"}, {"uri", text}, {"context", static_cast<int>(context)}});
+    return S_OK;
   }
 
   // What the page gets for `uri`: the client's answer when a filter covers it.
@@ -483,8 +553,8 @@
     json r{{"kind", "response"}, {"uri", uri}};
     bool filtered = false;
     // One matching filter is enough, and overlapping filters still cause a single request.
-    for (const std::string& f : filters_) filtered = filtered || filter_matches(f, uri);
-    if (!filtered || !resources_) {
+    for (const Filter& f : filters_) filtered = filtered || filter_matches(f.uri, uri);
+    if (!filtered || resources_.empty()) {
       r["outcome"] = "network";  // a real browser would go to the network
       g_channel.record(r);
       return;
@@ -492,7 +562,8 @@
     auto* args = new RequestArgs(uri);
     // The answer is looked for as soon as the handler returns, so the client has to set it from
     // inside the handler.
-    const HRESULT hr = resources_->Invoke(this, args);
+    HRESULT hr = S_OK;
+    resources_.raise([&](auto* handler) { hr = handler->Invoke(this, args); });
     // Read before the arguments are released, as they may hold the last reference to the response.
     if (Response* answer = args->response()) {
       r["outcome"] = "answered";
@@ -514,19 +585,19 @@
   void navigate(const std::string& uri, bool top_frame) {
     // The two kinds are kept apart: a navigation in another frame does not reach the top frame's
     // handlers.
-    const auto& handlers = top_frame ? top_navigations_ : frame_navigations_;
+    auto& handlers = top_frame ? top_navigations_ : frame_navigations_;
     auto* args = new NavigationArgs(uri, ++navigation_id_);
-    // A cancel does not stop the round; the remaining handlers are still called, and the flag is
-    // read once all are done.
-    for (auto* handler : handlers) handler->Invoke(this, args);
+    // A cancel does not stop the round; the remaining handlers are still called unless one of them
+    // was removed meanwhile, and the flag is read once all are done.
+    const std::size_t asked = handlers.raise([&](auto* handler) { handler->Invoke(this, args); });
     const bool cancelled = args->cancelled();
     args->Release();
-    // Written whether or not the navigation was cancelled. The number of handlers lets a test tell
-    // "allowed" from "nobody was asked".
+    // Written whether or not the navigation was cancelled. The number of handlers called lets a
+    // test tell "allowed" from "nobody was asked", and counts one that removed itself in the round.
     g_channel.record({{"kind", "navigation-starting"},
                       {"uri", uri},
                       {"frame", top_frame ? "top" : "other"},
-                      {"handlers", handlers.size()},
+                      {"handlers", asked},
                       {"cancelled", cancelled}});
     // A cancelled navigation leaves the current address as it was. Other frames stop here too:
     // their documents are not fetched.
@@ -538,42 +609,47 @@
   }
   void message(const std::string& text, const std::string& source) {
     // Without a listener the message is lost, not kept for one added later.
-    if (!messages_) {
+    if (messages_.empty()) {
       g_channel.record({{"kind", "message-dropped"}});
       return;
     }
     // With no source given, the message comes from the page now loaded. Naming another lets a test
     // play a page of a different origin.
     auto* args = new MessageArgs(source.empty() ? source_ : source, text);
-    messages_->Invoke(this, args);
+    messages_.raise([&](auto* handler) { handler->Invoke(this, args); });
     args->Release();
     // What the client posted before this record, it posted from inside its handler.
     g_channel.record({{"kind", "message-handled"}});
   }
 
  private:
-  // The token is worked out after the push from both lists together, so it is unique across them:
-  // the first handler gets 101 and the next 102, whichever list each is in. These cannot meet the
-  // fixed tokens 1 and 2 of the other two events.
-  HRESULT hold_navigation_handler(std::vector<wv::ICoreWebView2NavigationStartingEventHandler*>& kind,
-                                  wv::ICoreWebView2NavigationStartingEventHandler* handler,
-                                  wv::EventRegistrationToken* token) {
-    handler->AddRef();
-    kind.push_back(handler);
-    token->value = static_cast<std::int64_t>(100 + top_navigations_.size() + frame_navigations_.size());
+  // A request filter as the client added it.
+  struct Filter {
+    std::string uri;
+    wv::WebResourceContext context;
+  };
+
+  // All events draw their tokens from one count that never goes back. A token is therefore good
+  // for one registration only: used twice, or with another event, it matches nothing.
+  template <class Handler>
+  HRESULT hold_handler(Registrations<Handler>& event, Handler* handler, wv::EventRegistrationToken* token) {
+    token->value = ++last_token_;
+    event.add(handler, token->value);
     return S_OK;
   }
 
   // The view's own reference; get_Settings adds one for each caller.
   Settings* settings_ = new Settings();
   std::string source_;
-  std::vector<std::string> filters_;
-  std::vector<wv::ICoreWebView2NavigationStartingEventHandler*> top_navigations_;
-  std::vector<wv::ICoreWebView2NavigationStartingEventHandler*> frame_navigations_;
+  std::vector<Filter> filters_;
+  // Raised before use, so no registration has the token 0 of a token that was never filled in.
+  std::int64_t last_token_ = 0;
+  Registrations<wv::ICoreWebView2NavigationStartingEventHandler> top_navigations_;
+  Registrations<wv::ICoreWebView2NavigationStartingEventHandler> frame_navigations_;
   // Raised before use, so the first navigation has the id 1. Both kinds of frame share the count.
   UINT64 navigation_id_ = 0;
-  wv::ICoreWebView2WebMessageReceivedEventHandler* messages_ = nullptr;
-  wv::ICoreWebView2WebResourceRequestedEventHandler* resources_ = nullptr;
+  Registrations<wv::ICoreWebView2WebMessageReceivedEventHandler> messages_;
+  Registrations<wv::ICoreWebView2WebResourceRequestedEventHandler> resources_;
 };
 
 // Borrowed, without a reference: the Controller sets it when made and clears it when destroyed.
